When a check in the language list tests fails, the message often does not say which language it concerns. The loop over the Chinese lines reports only a line number, the "Super" loop reports nothing, the gap check reports a bare number, and the time-left check reports only milliseconds. The check on choosing lists shows enum values that are hard to read and prints Windows ids in decimal, although its table has them in hexadecimal. In these checks, failures should name the language, show texts readably and give ids as the table writes them. What is checked must stay as strict.

These tests run the same expectation over several languages, so a failure only helps if it says which language and which case it came from. Several loops do not do that today. The loop over `chinese` traces only `line`, although its table holds entries for both Chinese lists. A failure traced as 42 therefore does not tell me which list to open. The loop that expects "Super" at line 57 has no trace at all, so one wrong list among the four leaves me comparing texts by hand.

The other weak places do print something, but in a form that has to be translated back. The test that looks for gaps traces `static_cast<int>(list)`, so German appears as 3 and I have to look up the enum. The time-left check appends only `c.ms`, while its cases mix languages. The test on choosing lists traces `c.systemId` as a decimal number, and it compares two `Language` values directly. GoogleTest has no printer for that scoped enum, so it shows the raw bytes of both sides.

I want one small function that turns a `Language` into its name, used in all of these places. A `PrintTo` overload would be the framework's own hook, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it in `korvane` itself would give a test file an external symbol that another test could define as well. A local function avoids that, and it also serves the traces, where no comparison is printed. It returns `std::string`, because that type is compared by value and printed as text by every GoogleTest version.

For the two choice expectations I compare the names instead of the enum values. This is as strict as before, because the four names differ from one another. A value outside the enum gets the text "unknown language 7", for example, which equals none of the four. The expected side always comes from the table and is always a real list, so two unknown values cannot match by accident. The expression GoogleTest prints still contains `choice.system` or `choice.active`, so it remains clear which of the two is wrong.

The ids need their own formatting, since the value of the trace lies in being able to search the table for it. Four digits with leading zeros and capital letters match the way the table writes them. Take the case with setting 1000 and id 0x0409. Today its trace reads "setting 1000 id 1033", and if the system list came out as German, the two sides would appear as byte dumps. With the new form the trace reads "setting 1000 id 0x0409", and the two sides read "German" and "English".

The time-left check has a second problem: it compares UTF-16 strings directly, and GoogleTest probably prints those as code units or escapes rather than as readable text. `Utf16ToUtf8` is already used for the other list texts, so I convert both sides there, and do the same for the "Linksklick" expectation after the choice loop. For the last time-left case, four days and thirteen hours, the message today ends with 392400000. The new trace says "German, 392400000 ms", with both texts in UTF-8.

The conversion should not hide a wrong text. All expected strings here are well-formed, and a different well-formed UTF-16 text has a different UTF-8 form. How the converter treats a lone surrogate still has to be checked, but it would matter only if it silently dropped one, and the list checks already rely on the same conversion.

No case, expected text or bound changes, so a program that passes today still passes. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly rather than relying on GoogleTest to bring them in. I see no need for a test of the two helpers, since they only shape messages and the names used in the comparisons. Breaking one expected value locally in each loop is enough to see that its message reads well.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,9 +33,32 @@
 constexpr std::array AllLanguages{Language::English, Language::SimplifiedChinese,
                                   Language::TraditionalChinese, Language::German};
 
+// The list's name for failure messages; a value that is no list gives a text of its own, so
+// comparing names is as strict as comparing the values.
+std::string LanguageName(Language list) {
+    switch (list) {
+        case Language::English:
+            return "English";
+        case Language::SimplifiedChinese:
+            return "Simplified Chinese";
+        case Language::TraditionalChinese:
+            return "Traditional Chinese";
+        case Language::German:
+            return "German";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(list));
+}
+
+// A Windows language id as the tables below write it, such as 0x0C04.
+std::string LanguageIdText(std::uint16_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
 TEST(LanguageLists, EveryListHasSeventyEightLinesAndNothingBeyond) {
     for (auto list : AllLanguages) {
-        SCOPED_TRACE(static_cast<int>(list));
+        SCOPED_TRACE(LanguageName(list));
         // Every index from 0 up to LanguageLineCount must hold text, so no list may have a gap.
         for (int line = 0; line < LanguageLineCount; ++line) {
             EXPECT_FALSE(LocalText(list, line).empty()) << "line " << line;
@@ -133,11 +159,14 @@
         {Language::SimplifiedChinese, 48, u"关闭窗口"},
     };
     for (const auto& [list, line, text] : chinese) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::Message() << LanguageName(list) << " line " << line);
         EXPECT_EQ(Utf16ToUtf8(LocalText(list, line)), Utf16ToUtf8(text));
     }
     // On Linux the Windows key is called Super, in every language.
-    for (auto list : AllLanguages) EXPECT_EQ(Utf16ToUtf8(LocalText(list, 57)), "Super");
+    for (auto list : AllLanguages) {
+        SCOPED_TRACE(LanguageName(list));
+        EXPECT_EQ(Utf16ToUtf8(LocalText(list, 57)), "Super");
+    }
 }
 
 // Settings 0 to 3 pick English, Simplified Chinese, Traditional Chinese and German, while the
@@ -172,12 +201,13 @@
         {1000, 0x0409, Language::English, Language::English},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " id " << c.systemId);
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << c.setting << " id " << LanguageIdText(c.systemId));
         const auto choice = ChooseLanguageLists(c.setting, c.systemId);
-        EXPECT_EQ(choice.system, c.system);
-        EXPECT_EQ(choice.active, c.active);
-    }
-    EXPECT_EQ(ChooseLanguageLists(3, 0x0409).text(13), u"Linksklick");
+        EXPECT_EQ(LanguageName(choice.system), LanguageName(c.system));
+        EXPECT_EQ(LanguageName(choice.active), LanguageName(c.active));
+    }
+    EXPECT_EQ(Utf16ToUtf8(ChooseLanguageLists(3, 0x0409).text(13)), "Linksklick");
 }
 
 // The encoding after '.' and the modifier after '@' are ignored, and language and territory must
@@ -330,7 +360,8 @@
         {4 * 24 * Hour + 13 * Hour, Language::German, u"noch etwa 5 Tage"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeLeftText(c.list, c.ms), c.text) << c.ms;
+        SCOPED_TRACE(testing::Message() << LanguageName(c.list) << ", " << c.ms << " ms");
+        EXPECT_EQ(Utf16ToUtf8(TimeLeftText(c.list, c.ms)), Utf16ToUtf8(c.text));
     }
 }
 
